Toolbar buttons are filled with an image and an empty text, so a user who does not recognise a face gets no name for it from the button, and neither does assistive software. The program's menus often already word the same commands. When a menu has the same id as the toolbar, each button whose command appears in that menu should carry the menu's wording, and its tooltip should show that wording without mnemonic markers, followed by the shortcut in parentheses if the menu gives one. Buttons without a matching menu item should stay as they are.

fillToolbar creates each button with bar.addAction, passing the icon cut from the strip and a default-constructed QString. The only other thing the action receives is its command id through setCommandId. The bar is also set to Qt::ToolButtonIconOnly, so the image is all there is. QAction derives its tooltip from its text when no tooltip is set, and here the text is empty, so there is nothing to derive.

The cause is that ToolbarTemplate has no wording to offer. It holds an id, an image id, the button size and a list of command numbers. The wording does exist in the menu tables, where a MenuItemTemplate pairs a text with a commandId. fillToolbar already receives a ResourceLookup for the bitmap, and that class also offers findMenu. I can therefore reach the names from inside this function without changing its signature or the template, and the callers in the frame and dialog code keep compiling as they are.

The link between the two tables is the id. A frame's menu and toolbar are conventionally registered under one resource number, and that is probably how this suite does it too, although the actual tables still have to be checked. I prefer this link to searching whatever menu happens to be installed on the window, because fillToolbar receives the QToolBar and not its window, and should not depend on the order in which a window builds its parts. Where no menu has the toolbar's id, findMenu gives null and the buttons keep their empty text.

The search has to read the table the same way as the menus are built from it. Inside a popup, an item with empty text is a separator, so it must not match even if it carries a command number, and an item with a popup is a container whose own commandId is ignored. The top level is different: buildMenuBar passes each popup's text straight to addMenu without testing it. A context-style menu may well leave that text empty, so the search enters every top-level popup whatever its text. This is why I use two small functions, one for the top level and a recursive one for the items below it.

The menu text cannot be used as it stands, because it holds up to three things: the words, ampersands for the mnemonic, and a shortcut after a tab. I split it at the first tab. The part before the tab becomes the action's text with its ampersands kept, because QAction reads text by the same mnemonic rules as a menu does. If I removed the ampersands there, a literal ampersand in a name would turn into a mnemonic marker.

The tooltip is plain text, so there the ampersands do have to be resolved. A single ampersand disappears, a doubled one becomes one ampersand, and a stray one at the end of the label is dropped. I could leave the tooltip unset and let QAction derive it from the text, but then the shortcut would be lost, and the shortcut is a useful thing to learn from hovering over a button. Setting it explicitly also makes the result a matter of this code and not of Qt's own stripping rules.

Take a toolbar whose command 5 corresponds to a menu item with the text "&Save\tCtrl+S". Today the action for 5 has empty text and an empty tooltip once fillToolbar returns. With the new code its text is "&Save" and its tooltip is "Save (Ctrl+S)". An item worded "Cut && &Paste" with no tab gives the tooltip "Cut & Paste", with no parentheses. A text that ends in a tab has an empty shortcut, so it gets no empty parentheses either.

Nothing should change in how a button with a face looks, because the bar's style is ToolButtonIconOnly and the text stays off the button. When the strip is missing, the face is a null image and the icon is empty. In that case QToolButton falls back to showing text if it has any, so a named button becomes readable where it is blank today. I see that as a welcome consequence. The image counter and the command id are untouched, so the callers that read commandId get the same numbers.

Two points need care. If a command occurs more than once in the menu, the first item in table order gives the name, which is predictable and matches what a reader of the menu meets first. Also, the lookup searches a window's own module first and then the application's chain, so a toolbar from one module could be paired with a menu of the same id from another. A wrong name would need the command numbers to coincide as well, which is probably rare, but it is worth checking against the tables. Code that sets its own tooltip after fillToolbar still wins, because it simply overwrites this one.

A test should fill a toolbar from a module whose menu shares its id, and compare text and tooltip for an item with a mnemonic and a shortcut, an item with a doubled ampersand, and an item inside a nested popup. It should also pin that a separator carrying the command number gives no name, that a top-level popup with empty text is still searched, and that a command absent from the menu, or a toolbar without a matching menu, leaves the text empty. Checking commandId on the same actions would confirm that naming a button does not disturb its id.

@@ -2,18 +2,47 @@
  * Turns menu and toolbar tables into Qt menus and buttons. addItems fills one menu and calls
  * itself for nested popups; the menu bar and the context menu both start it for each top-level
  * popup. The actions made for commands carry their id as a dynamic property, which commandId reads
- * back.
+ * back. A toolbar table has no texts, so fillToolbar names its buttons after the items for the same
+ * commands in the menu that has the toolbar's id.
  */
 #include "platform/ui/MenuBuilder.h"
 
 #include "platform/ui/StringViewText.h"
 
 #include <QPixmap>
+#include <QString>
+
+#include <string_view>
 
 namespace platform::ui {
 namespace {
 
 constexpr const char* kCommandProperty = "platform.ui.commandId";
+
+// The label "&Save" with the keys "Ctrl+S" gives "Save (Ctrl+S)".
+QString toolTipOf(const QString& label, const QString& keys) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand marks the character after it, so a doubled one leaves one ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return keys.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, keys);
+}
+
+// The action's text keeps its ampersands, since QAction reads them as a menu does; the tooltip is
+// plain text.
+void nameButton(QAction* action, const MenuItemTemplate& item) {
+    // Without a tab the whole text is the label.
+    const auto tab = item.text.find('\t');
+    const QString label = textOf(item.text.substr(0, tab));
+    QString keys;
+    if (tab != std::string_view::npos)
+        keys = textOf(item.text.substr(tab + 1));
+    action->setText(label);
+    action->setToolTip(toolTipOf(label, keys));
+}
 
 void addItems(QMenu* menu, std::span<const MenuItemTemplate> items) {
     for (const MenuItemTemplate& item : items) {
@@ -35,6 +64,33 @@
         action->setChecked((item.state & kItemChecked) != 0);
         action->setEnabled((item.state & kItemGrayed) == 0);
     }
+}
+
+// The first item for the command, or null. Reads the table as addItems does: a separator never
+// matches, and an item with a popup stands only for the items in it.
+const MenuItemTemplate* findItem(std::span<const MenuItemTemplate> items, UINT command) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.text.empty())
+            continue;
+        if (!item.popup.empty()) {
+            if (const MenuItemTemplate* found = findItem(item.popup, command))
+                return found;
+            continue;
+        }
+        if (item.commandId == command)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Top-level popups are searched even if their text is empty, because they are built regardless of
+// it.
+const MenuItemTemplate* findMenuItem(const MenuTemplate& menu, UINT command) {
+    for (const MenuItemTemplate& popup : menu.popups) {
+        if (const MenuItemTemplate* found = findItem(popup.popup, command))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +115,8 @@
     bar.setIconSize(QSize(toolbar.buttonWidth, toolbar.buttonHeight));
     bar.setToolButtonStyle(Qt::ToolButtonIconOnly);
     const QImage strip = resources.findBitmap(toolbar.imageId);
+    // Null when no menu shares the toolbar's id; the buttons then have no text.
+    const MenuTemplate* menu = resources.findMenu(toolbar.id);
     // Advances for commands only, since separators have no image: with buttons 16 wide, the
     // commands 5, 0, 7 take the faces at x = 0 and x = 16.
     int image = 0;
@@ -71,6 +129,8 @@
             strip.copy(image++ * toolbar.buttonWidth, 0, toolbar.buttonWidth, toolbar.buttonHeight);
         QAction* action = bar.addAction(QIcon(QPixmap::fromImage(face)), QString());
         setCommandId(action, command);
+        if (const MenuItemTemplate* item = menu ? findMenuItem(*menu, command) : nullptr)
+            nameButton(action, *item);
     }
 }
 
